On the flags tab, a status flag that is set stands out by tint and bold, but the clip and MAC fields look the same whether their digits are all zeros or not. To learn which flag a 1 stands for, the user has to count digits against the heading or caption. Clip and MAC fields holding a set flag should stand out as status flags do, and their tooltips should name the flags that are set. A status field whose typed digit happens to match the next refresh must also get the look of its value, which it misses today.

The panel treats its three groups differently. SetTexts sends the twelve status texts through ShowBit, which tints a set flag with FlagSet and makes it bold. The four clip and four MAC texts go straight into setText. A clip field reading "010001" therefore has the same look as one reading "000000", and the eye has to find the 1 among six small digits.

Finding the 1 is only half of the work. The digits of a clip field follow the heading "CLIP -z+z-y+y-x+x (4 times)", so the user counts to the digit's position and then counts through the heading to the same position. The MAC fields are easier, because a caption such as "O xyzw" stands right above the field, but the user still matches positions by eye.

ShowBit also has a flaw of its own. It returns at once when the field already holds the text, and its comment justifies this by the way the fields are built. The fields accept typing, though, so the text in a field does not prove what look the field has. If a status field shows a plain "0", the user types "1" and the next publish brings "1", the texts match and the field stays plain. In the opposite case a field that was tinted for "1" and then typed over with "0" keeps its tint and bold after "0" is published.

This flaw matters more once clip and MAC fields take part, since reusing ShowBit as it stands would carry the mistake into eight more fields. So I want one function, ShowDigits, that writes the text and decides the look as two separate questions. The text is written when it differs. The look is changed when the field's current boldness disagrees with whether the digits contain a 1.

I use the bold state of the field's own font as the record of the look. Tint and bold are always changed together in this one function, and a field starts without either. An extra array of flags in the panel would need a change to the class declaration, and a dynamic property would store the same fact a second time. The saving that the present comment describes is kept as well, because TintWidget still runs only when the look flips.

For the names I choose the tooltip. Splitting each clip field into six labelled fields would show the names permanently, but it would replace the fields named clip0 to clip3 and make the panel much wider. Colouring single characters is not something QLineEdit offers in its ordinary interface. A tooltip leaves the layout and the object names alone and answers the question at the field where it arises.

The tooltip starts with the field's title, followed by the set flags or the words "none set". The title is worth having because four clip fields stand side by side, and a tooltip covers part of what is around it. The status fields keep their present tooltip, the legend, since each of them holds a single flag and already has its caption above it.

Take a current clip text of "010001" as an example. Today clip0 shows these digits in plain type and has no tooltip from this code. With the change it shows the same digits, tinted and bold, and its tooltip reads "current: +z, +x", because the second digit belongs to +z and the sixth to +x. When "000000" is published next, the field goes back to the plain look and the tooltip reads "current: none set".

A MAC text of "1001" at index 3 works the same way. Today MOf shows 1001 without emphasis. Afterwards it is tinted and bold, and the tooltip reads "O: x, w".

The matching of digits to names runs from the right. The texts are padded to six and four digits, but padding sets a minimum length and not a maximum, so a word with higher bits could give a longer text. With "10000001" for a MAC field, the last four digits are the named ones and the tooltip gives w. Counting from the left would wrongly report x. The extra digits have no name, so a text whose only 1 is among them is still tinted while the tooltip says "none set"; probably the simulator does not produce such words. A text shorter than the names is safe too, because positions before its start are skipped.

The titles are now needed in two places, for the captions when the panel is built and for the tooltips at each publish. The clip captions are currently listed by column, oldest first, while the fields are stored by index, and SetTexts works by index. I therefore list the titles by index and let the constructor look them up with the index it already computes. The comments that contrast the two orders have to change with this. The visible captions stay the same: column 0 still reads "3rd prv." and the MAC captions are still a letter followed by "xyzw".

Fields should have a sensible tooltip before the first publish, so WordField builds the field with zeros and sets the matching tooltip at once. It takes the digit count from the list of names, which keeps the initial text, the minimum width and the names in agreement. That minimum width is measured in the regular font with 8 pixels to spare. A fixed-pitch font usually keeps its advance in bold, so I expect the digits to fit, but it is worth a look on each platform.

Two smaller effects follow. A clip or MAC field whose text has not changed is no longer written again, so a selection in it survives a publish, as it already does in the status fields. The tooltip is set at every publish of new words, which is acceptable for eight short strings and is not a reason to repaint. Anything typed into a field is still overwritten by the next published text, and neither look nor tooltip follows the typing in the meantime.

A test can call SetTexts directly and find the fields by object name. It should pin down the bold state and tooltip of clip0 for "010001" and again for "000000", the tooltip of MOf for "1001", and the initial tooltip of an untouched panel. It should also set "1" by hand in a plain status field, pass a status text of "1" and expect bold, then do the reverse with "0". The captions and the status legend deserve a check that they read as before.

@@ -3,8 +3,9 @@
  * snapshot stores just the raw flag words; publishing turns them into digits, writes them into the
  * fields and drops the stored words, so several snapshots before one publish are formatted once.
  * Field arrays are indexed by bit or age while the grids run from the highest index at the left,
- * so every loop converts between column and index. The button changes nothing here and only passes
- * its click on as a signal.
+ * so every loop converts between column and index. In all three groups a field with a set flag is
+ * tinted and bold; the tooltips of the clip and MAC fields also name the flags that are set. The
+ * button changes nothing here and only passes its click on as a signal.
  */
 #include "window/flags_panel.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "window/application.h"
@@ -51,21 +53,65 @@
   return edit;
 }
 
-// An unchanged text returns at once, so a publish restyles only the flags that flipped. This fits
-// the fields as built: they start at "0" without tint or bold, which is how a cleared flag looks.
-void ShowBit(QLineEdit* edit, const QString& text) {
-  if (edit->text() == text) return;
-  edit->setText(text);
-  // A set flag is tinted so that it stands out among the zeros.
-  const bool set = text == QLatin1String("1");
+// The names of a field's flags by digit, the leftmost digit first: the order that the clip heading
+// and the MAC captions spell out.
+const char* const kClipFlagNames[6] = {"-z", "+z", "-y", "+y", "-x", "+x"};
+const char* const kMacFlagNames[4] = {"x", "y", "z", "w"};
+
+// The titles of the clip and MAC fields, by index like the fields themselves. The captions and the
+// tooltips both take them from here.
+const char* const kClipTitles[4] = {"current", "previous", "2nd prv.", "3rd prv."};
+const char* const kMacTitles[4] = {"Z", "S", "U", "O"};
+
+// "current: +z, +x" for the digits "010001" of a clip field, "current: none set" for zeros. Digits
+// and names are matched from the right: a text longer than `names` has its extra digits at the
+// left, and those have no name.
+template <int Count>
+QString FlagsToolTip(const char* title, const QString& digits, const char* const (&names)[Count]) {
+  QStringList set;
+  const int extra = static_cast<int>(digits.size()) - Count;
+  for (int i = 0; i < Count; ++i) {
+    const int at = i + extra;
+    if (at >= 0 && digits.at(at) == QLatin1Char('1')) set << QString::fromLatin1(names[i]);
+  }
+  const QString list = set.isEmpty() ? QStringLiteral("none set") : set.join(QStringLiteral(", "));
+  return QStringLiteral("%1: %2").arg(QString::fromLatin1(title), list);
+}
+
+// A field for a word of several flags, one digit for each name. It starts with every flag cleared.
+template <int Count>
+QLineEdit* WordField(const QString& name, const char* title, const char* const (&names)[Count],
+                     QWidget* parent) {
+  const QString zeros(Count, QLatin1Char('0'));
+  QLineEdit* edit = DigitField(name, zeros, Count, parent);
+  edit->setToolTip(FlagsToolTip(title, zeros, names));
+  return edit;
+}
+
+// Writes the digits and tints the field when one of them is set, so that it stands out among the
+// zeros. The text may have been typed by the user and says nothing about the look, so the look is
+// judged by the font: tint and bold change only here and only together, and a field starts with
+// neither. A publish thus restyles only the fields whose look flips.
+void ShowDigits(QLineEdit* edit, const QString& digits) {
+  if (edit->text() != digits) edit->setText(digits);
+  const bool set = digits.contains(QLatin1Char('1'));
+  QFont font = edit->font();
+  if (font.bold() == set) return;
   if (set) {
     TintWidget(edit, {{QPalette::Base, TThemeColor::FlagSet}});
   } else {
     TintWidget(edit, {});
   }
-  QFont font = edit->font();
   font.setBold(set);
   edit->setFont(font);
+}
+
+// ShowDigits for a field made by WordField: the tooltip follows the digits.
+template <int Count>
+void ShowWord(QLineEdit* edit, const QString& digits, const char* title,
+              const char* const (&names)[Count]) {
+  ShowDigits(edit, digits);
+  edit->setToolTip(FlagsToolTip(title, digits, names));
 }
 
 }  // namespace
@@ -79,17 +125,17 @@
   auto* clipGrid = new QGridLayout;
   clipGrid->setHorizontalSpacing(3);
   clipGrid->setVerticalSpacing(1);
-  static const char* const clipCaptions[4] = {"3rd prv.", "2nd prv.", "previous", "current"};
   for (int column = 0; column < 4; ++column) {
     // The oldest entry stands at the left: column 0 holds index 3 ("3rd prv.") and column 3 holds
-    // index 0 ("current"). The captions are listed by column, the fields by index.
+    // index 0 ("current"). Titles and fields are both listed by index.
     const int index = 3 - column;
-    auto* caption = Caption(QString::fromLatin1(clipCaptions[column]), this);
+    auto* caption = Caption(QString::fromLatin1(kClipTitles[index]), this);
     // Caption() chose the monospace font to line letters up with digits; these captions are words
     // and go back to the panel's own font.
     caption->setFont(font());
     clipGrid->addWidget(caption, 0, column);
-    clip_[index] = DigitField(QStringLiteral("clip%1").arg(index), QStringLiteral("000000"), 6, this);
+    clip_[index] =
+        WordField(QStringLiteral("clip%1").arg(index), kClipTitles[index], kClipFlagNames, this);
     clipGrid->addWidget(clip_[index], 1, column);
   }
   layout->addLayout(clipGrid);
@@ -128,13 +174,14 @@
   macGrid->setHorizontalSpacing(3);
   macGrid->setVerticalSpacing(1);
   static const char* const macNames[4] = {"MZf", "MSf", "MUf", "MOf"};
-  static const char* const macCaptions[4] = {"Z xyzw", "S xyzw", "U xyzw", "O xyzw"};
   for (int column = 0; column < 4; ++column) {
-    // Here captions and names are both listed by index, unlike the clip captions: column 0 takes
-    // index 3, so "O xyzw" stands over MOf.
+    // Titles and names are both listed by index, as for the clip fields: column 0 takes index 3, so
+    // "O xyzw" stands over MOf.
     const int index = 3 - column;  // left to right: O, U, S, Z
-    macGrid->addWidget(Caption(QString::fromLatin1(macCaptions[index]), this), 0, column);
-    mac_[index] = DigitField(QString::fromLatin1(macNames[index]), QStringLiteral("0000"), 4, this);
+    const QString title = QString::fromLatin1(kMacTitles[index]);
+    macGrid->addWidget(Caption(QStringLiteral("%1 xyzw").arg(title), this), 0, column);
+    mac_[index] =
+        WordField(QString::fromLatin1(macNames[index]), kMacTitles[index], kMacFlagNames, this);
     macGrid->addWidget(mac_[index], 1, column);
   }
   layout->addLayout(macGrid);
@@ -147,14 +194,16 @@
   connect(refresh, &QPushButton::clicked, this, [this] { emit RefreshClicked(); });
 }
 
-// The clip and MAC fields are simply overwritten, along with anything typed into them; the status
-// bits go through ShowBit because their look depends on their value.
+// Anything typed into the fields is overwritten. The clip and MAC fields hold several flags each
+// and name the set ones in their tooltips; a status field holds one flag and keeps the legend.
 void TFlagsPanel::SetTexts(const TFlagTexts& texts) {
   for (int i = 0; i < 4; ++i) {
-    clip_[i]->setText(QString::fromStdString(texts.Clip[i]));
-    mac_[i]->setText(QString::fromStdString(texts.Mac[i]));
-  }
-  for (int bit = 0; bit < 12; ++bit) ShowBit(status_[bit], QString::fromStdString(texts.Status[bit]));
+    ShowWord(clip_[i], QString::fromStdString(texts.Clip[i]), kClipTitles[i], kClipFlagNames);
+    ShowWord(mac_[i], QString::fromStdString(texts.Mac[i]), kMacTitles[i], kMacFlagNames);
+  }
+  for (int bit = 0; bit < 12; ++bit) {
+    ShowDigits(status_[bit], QString::fromStdString(texts.Status[bit]));
+  }
 }
 
 void TFlagsPanel::Publish() {
